While the module is silent, the legacy run does not listen to the operator. A quit asked for then waits until the module prints something or the run gives up on the connection, and the window does not react in the meantime. Before the image is sent, a quit during silence should end the run promptly without taking another step, and the dialog should get a notice naming the state in which the run stopped. Once the image is being sent or has gone over, a quit must take effect as it does today, so that the module's next words are still answered.

The run loop has two kinds of pass. When Poll brings bytes, or when the state is SendImage, the pass goes through to PumpMessages, then to Step, and finally to UpdateWindow. When Poll brings nothing and the state is not SendImage, the pass calls WaitSilently and then reaches continue, which sends it back to the top of the loop. PumpMessages stands below that continue, so a silent pass never dispatches the operator's events.

This matters because silence is exactly when an operator is likely to give up. The window layer holds operator input until the next PumpMessages, and WaitSilently reports the end only at the run's 301st full wait of up to 100 ms each. With a dead cable or a module that hangs, a quit can therefore sit unheard for about thirty seconds, and the window does not respond to clicks during that time.

Take a run in BootMenu whose module stops printing, with the operator closing the window after the third silent wait. Under the present lines nRead is 0 and bStreaming is false, so every further pass waits and continues. m_bStop stays false until bytes arrive, or the loop returns through EndWithoutConnection. Under the new lines the pump that follows the next wait returns false, PostQuit is called, the dialog receives the notice "Stopped by the operator in BootMenu", and the loop condition ends the run.

The simplest fix would be to pump on every silent pass, whatever the state, but that would make things worse late in the run. Today a quit that arrives during silence is found in the next pass that has a chunk, and the comment there says that the step still runs. In RebootModule that step probably sends the reboot command. If the silent pass ended the run there, the module could be left in its boot loader with new software that nobody has started. So the silent pass should listen only in the states before the image is sent.

I express that rule as a small function, StopsInSilence, which names SendImage, AwaitFlashWrite, RebootModule and Finish as the states where a silent quit does not end the run. A comparison on the enum's numbers would be shorter, but it would hide the reason and depend on the order of the values. SendImage never takes the silent branch, because bStreaming excludes it. I list it anyway, so that the function is right on its own terms and not only because of the condition around its call.

In those late states the silent pass should not pump at all, rather than pump and remember the answer. If it pumped, PumpMessages would already have reported the quit, and the loop would need a flag to carry it to the next chunk and to both ways out through EndWithoutConnection. Leaving the events queued keeps today's course without any of that. For example, a quit during silence in AwaitFlashWrite stays pending under the present and the new lines alike. When the next chunk comes, the pump returns false, m_bStop becomes true, the step answers the chunk, and the loop ends. The cost is that the window still does not react during silence in those states, which I accept here.

Both kinds of pass now need the same pair of calls: pump, and on a quit call PostQuit so that the window ends after the run. I put the pair into a file-local function, HearOperator, which returns false when the operator has asked to quit. The header does not change, so it takes the dialog and the window as parameters instead of being a member. In the pass with a chunk, m_bStop is still set before the step and PostQuit is still called before it, so that pass behaves as it did.

The order inside the silent branch also matters. WaitSilently comes first, and if it reports that the silence has lasted too long, the run ends without connection exactly as now, even if a quit is pending. Otherwise the pump follows, so a quit is heard after at most one wait. A wait can also be cut short by arriving bytes. If the operator quits in that same pass, the bytes stay unread and the run ends without a step. That is fine before the image is sent, since no chunk has been taken yet that would need an answer.

Without the notice, a record of such a run would simply break off, because no state is entered and no step is taken. Notice exists for things a run does beyond its plain course, and LegacyStateName already supplies the state's name, so the message is cheap to build. I send it only from the silent ending. A quit in a pass with a chunk keeps its present output.

A test should script silence in an early state such as BootMenu, ask for a quit, and check that the run returns before the silence limit, that PostQuit is called once, that State() is still BootMenu and that the notice names it. A second case should ask for the quit during silence in AwaitFlashWrite or RebootModule and check that the next chunk is still answered before the run ends. Silent passes now call PumpMessages more often, so any scripted dialog that counts those calls has to be checked against the new count.

@@ -3,6 +3,34 @@
 #include "upgrade/legacy/LegacyRun.h"
 
 #include "upgrade/legacy/LegacyStateName.h"
+
+namespace {
+
+// Whether a quit asked for while the module is silent ends the run at once.
+// Only before the image is sent: after that the module has new software to
+// write and to start, and a quit waits until its next words are answered.
+bool StopsInSilence(LegacyUpgradeState state) {
+    switch (state) {
+    case SendImage:
+    case AwaitFlashWrite:
+    case RebootModule:
+    case Finish:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Dispatches the operator's waiting events. False when the operator asked to
+// quit; the quit is then posted again, so that the window ends after the run.
+bool HearOperator(CRunDialog& dialog, CWindowLayer& window) {
+    if (dialog.PumpMessages())
+        return true;
+    window.PostQuit();
+    return false;
+}
+
+} // namespace
 
 CLegacyRun::CLegacyRun(const CRunContext& ctx, CLegacyMemory& memory, PromptMatcher& matcher,
                        ModuleKind kind)
@@ -10,9 +38,11 @@
       m_rx(ctx.rx), m_memory(memory), m_matcher(matcher), m_nModuleKind(kind), m_receiver(ctx) {}
 
 // One pass: poll; a silent pass waits (the streaming state runs without
-// input); otherwise the module's burst is collected (the streaming state takes
-// what is there), the operator's events are pumped, the state steps and the
-// window is repainted.
+// input) and, before the image is sent, pumps the operator's events: a quit
+// heard there ends the run without a step. Otherwise the module's burst is
+// collected (the streaming state takes what is there), the operator's events
+// are pumped, the state steps and the window is repainted; a quit heard there
+// ends the run after the step.
 void CLegacyRun::Run(LegacyUpgradeState first) {
     m_memory.m_bUploadFailed = 0;
     m_memory.m_nRetryCount = 0;
@@ -30,14 +60,17 @@
                 m_receiver.EndWithoutConnection(false);
                 return;
             }
+            if (StopsInSilence(m_state) && !HearOperator(m_dialog, m_window)) {
+                m_bStop = true; // no step: there is no chunk to answer
+                m_dialog.Notice(std::string("Stopped by the operator in ") +
+                                LegacyStateName(m_state));
+            }
             continue;
         }
         if (!bStreaming)
             m_receiver.CollectBurst();
-        if (!m_dialog.PumpMessages()) {
+        if (!HearOperator(m_dialog, m_window))
             m_bStop = true; // the step below still runs
-            m_window.PostQuit();
-        }
         const LegacyUpgradeState before = m_state;
         m_state = Step(m_state);
         if (m_state != before)
